The speexdsp contender clips any input sample beyond +-1 before it processes it, while our own reducer takes the same floats without clipping. If a noisy recording goes over full scale, speexdsp gets a distorted signal, and the comparison counts that distortion as its fault. Speexdsp should be given the recording's whole waveform, and its output should come back at the recording's original level, so that the figures measure noise suppression and not our conversion to 16 bits. Recordings that stay within +-1 must give the same results as today.

The loop in `RunSpeex` converts each float sample to `spx_int16_t` by clamping it to [-1, 1], multiplying by 32767 and rounding. It divides by 32767 on the way back. The clamp is there so that the rounded value fits in 16 bits, and for that purpose it is right. The trouble is that it does this by cutting off the peaks of any signal that goes beyond +-1.

Such signals are plausible here. The benchmark passes `source.noisy` straight to `RunSpeex`, and a noisy recording is probably speech with noise added to it, so the sum can exceed +-1 even when the speech alone does not. The reducer's own documentation says that it accepts finite samples far beyond full scale, so the two contenders do not get the same input. The clipped peaks would then count against speexdsp in a figure such as `mean.siSdr`, although the preprocessor did nothing wrong.

Take a signal with a peak of 2.0 that also contains a sample of 1.5. Under the present lines both samples become 32767, so the preprocessor cannot tell them apart, and without any suppression both would come back as 1.0. If the signal is first divided by its peak, 2.0 still becomes 32767, but 1.5 becomes 0.75 and then 24575. Converted back and multiplied by 2, these values are 2.0 and about 1.49998. The shape survives, and so does the level.

I use one factor for the whole signal, taken from the peak of `noisy` before the loop starts. A factor per block would use the 16 bits better, but the preprocessor would then hear the background noise jump in level from one frame to the next. It has to estimate that noise over time, so a moving gain would probably spoil its estimate, and the benchmark would again measure our conversion. Since the whole signal is available in advance, finding its peak is simple.

The factor only ever turns a signal down. I could normalise quiet signals up to full scale as well, which would reduce their rounding error, but that would change the results for recordings that convert without clipping today. It would also change the level at which the preprocessor sees them, and it may contain thresholds that depend on absolute level. So `fullScale` starts at 1.0 and grows only when a sample exceeds it. For a recording within +-1, dividing and multiplying by 1.0f changes no bit, and the rest of the arithmetic is what the loop does now. A sample of 0.25 in such a recording still becomes 8192.

Both directions of the conversion have to agree on the factor, so I put them together in a small class, `PcmScale`, which finds the peak in its constructor. With the factor as a loose variable in the loop, it would be easy to apply it on the way in and forget it on the way out, and the output would be too quiet. A scale-invariant measure would not reveal that mistake, but any measure of level would.

Samples that are not finite need some care. If an infinite sample set the peak, every finite sample divided by it would become 0 and the whole recording would be lost, so the search skips anything that `std::isfinite` rejects. The clamp stays in `ToPcm` for the same reason: an infinite sample is still infinite after the division and has to be brought to the limit. It then comes back as at most the largest finite peak, or as 1.0 if that peak is lower. A NaN passes through the clamp as it does now, and I leave that alone. Silence and an empty signal both keep the factor at 1.0.

The cost is coarser rounding for loud recordings. With a peak of 2.0, one step of the 16-bit scale stands for 2/32767 instead of 1/32767. A sample of 0.25 becomes 4096 and would come back as about 0.250008. That error is tiny next to the noise in question, and far smaller than what clipping does to a peak at twice full scale. An isolated, extremely large sample would push everything else towards 0, but a recording like that is broken anyway.

The factor comes from `noisy` and not from `padded`. The two have the same peak, because the padding is silence, and using the argument makes it clear that the recording decides. Padding, delay and trimming do not depend on the factor, so the output keeps its length and alignment. The comments at the top of the file and above `RunSpeex` should mention the scaling, with a worked example like the ones already used for the sample counts.

A test can pin this down exactly. Take a signal whose peak is exactly 1 and run it once as it is and once multiplied by 2. Both runs hand the preprocessor identical 16-bit blocks, so the second output should be exactly twice the first; under the present lines the louder input is clipped and that relation fails. A second test should add one infinite sample to an ordinary signal and check that the output is finite and not silent. A third could compare a recording within +-1 with stored output from today.

@@ -3,6 +3,9 @@
  * into one of the same length, aligned with it. Each call builds a fresh processor, so nothing
  * carries over between calls. Each pads the input with silence, runs it through, and cuts the
  * processor's delay from the front.
+ *
+ * speexdsp works on 16-bit samples. A signal that goes beyond +-1 is turned down to fit into them and
+ * turned up again afterwards, so that its peaks are not clipped before the noise suppression.
  */
 #include "bench/Contenders.h"
 
@@ -32,6 +35,30 @@
     return reducer;
 }
 
+// Converts between float samples and the 16-bit ones of speexdsp, by one factor for a whole signal: a
+// factor that moved would make steady noise look unsteady.
+class PcmScale {
+public:
+    // Full scale is 1, or the peak of `signal` if that is higher. Quiet signals are not turned up.
+    explicit PcmScale(SignalView signal) {
+        for (const float x : signal)
+            if (std::isfinite(x)) // an infinite peak would turn all else down to 0
+                fullScale = std::max(fullScale, std::abs(x));
+    }
+
+    spx_int16_t ToPcm(float x) const {
+        // Clamped to [-1, 1] so that the rounded value fits in 16 bits even if `x` is infinite.
+        return static_cast<spx_int16_t>(std::lrint(maxSample * std::clamp(x / fullScale, -1.0f, 1.0f)));
+    }
+
+    // Back to the level of the signal.
+    float ToFloat(spx_int16_t sample) const { return static_cast<float>(sample) / maxSample * fullScale; }
+
+private:
+    static constexpr float maxSample = 32767.0f;
+    float fullScale = 1.0f; // the magnitude that becomes `maxSample`
+};
+
 // `noisy` with silence around it, so that the whole of it comes out of something `delay` samples late.
 Signal Padded(SignalView noisy, std::size_t before, std::size_t after) {
     Signal padded(before + noisy.size() + after, 0.0f);
@@ -59,6 +86,9 @@
 // A throwaway reducer is built only to read its latency under these parameters.
 int LatencyOf(const ParameterValues &values, int rateHz) { return MakeReducer(values, rateHz).GetLatency(); }
 
+// Scale example: the peak is 2.0. A sample of 1.5 goes in as 0.75 * 32767, rounded to 24575. If it came
+// out unchanged, it would be returned as 24575 / 32767 * 2.0, about 1.49998. With a peak of 1.0 or less
+// the factor is 1.
 Signal RunSpeex(int suppressDb, SignalView noisy, int rateHz) {
     // Integer division: 960 samples at 48 kHz, one 20 ms frame.
     const int frame = rateHz / 50;
@@ -72,6 +102,9 @@
     speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_DEREVERB, &off);
     speex_preprocess_ctl(state.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppressDb);
 
+    // The reducer takes samples beyond +-1 as they are. Clipping them here would count against speexdsp.
+    const PcmScale scale(noisy);
+
     // Example at 48 kHz with 1000 samples: the padded signal is 2920 samples. The loop runs whole
     // frames at 0, 960 and 1920, giving 2880 samples. The remainder of 40 is never processed.
     // Erasing one frame leaves 1920, and the resize cuts that to 1000.
@@ -80,13 +113,11 @@
     Signal processed;
     for (std::size_t at = 0; at + delay <= padded.size(); at += delay) {
         std::transform(padded.begin() + static_cast<std::ptrdiff_t>(at),
-                       padded.begin() + static_cast<std::ptrdiff_t>(at + delay), block.begin(), [](float x) {
-                           // Clamped to [-1, 1] first so that the rounded value fits in 16 bits.
-                           return static_cast<spx_int16_t>(std::lrint(32767.0f * std::clamp(x, -1.0f, 1.0f)));
-                       });
+                       padded.begin() + static_cast<std::ptrdiff_t>(at + delay), block.begin(),
+                       [&scale](float x) { return scale.ToPcm(x); });
         speex_preprocess_run(state.get(), block.data());
         for (const spx_int16_t sample : block)
-            processed.push_back(static_cast<float>(sample) / 32767.0f);
+            processed.push_back(scale.ToFloat(sample));
     }
     processed.erase(processed.begin(), processed.begin() + frame);
     processed.resize(noisy.size());
